The USB read-out benchmark reports a total, the worker's fixed pauses and one "rest" figure. That rest mixes the exchange with the instrument and the filling of the table, so a slower or faster read-out cannot be traced to either side. Please show, for each run, how much of the rest is the exchange and how much is the table fill, measured inside the read-out itself. The closing summary should give median, best and worst for both. The existing figures and their wording should stay, and a run whose table fill cannot be timed should end the benchmark with an error.

The benchmark times one call, `form.Usb().HandOff()`, and takes the growth of `UsbPausedMicroseconds` across it. That gives two known numbers per run, the total and the fixed pauses, and the third is simply their difference. The run line calls it "rest", and the summary spells out what it contains: transfers, storing, window calls and table fill. The first three belong to the exchange with the instrument and the last is user-interface work, so a single figure covers two unrelated costs.

This matters because the rest is the part somebody would try to improve, as the pauses are fixed. If its median moves after a change in the transport or in the table, the present output cannot say which of the two is responsible. The cause is plain in the code: nothing is observed between the start of `HandOff` and its return, so there is no point inside the run at which the time could be divided.

The window already offers such points. `TForm1` emits `tableChanged` with zero rows when the table is cleared and with a positive row count when it is filled, and committing an archive does the clearing first and the fill second. A listener that starts a `QElapsedTimer` at the clearing and reads it at the fill therefore measures the fill where it really happens, inside the read-out. That job goes into a small `FillTimer` class.

An alternative is to hand the same records to the window once more after each run and time that call alone. I decide against it because it measures a second piece of work instead of the one inside the total, and subtracting it from the rest would mix two separate measurements. Timing inside the worker would need changes to the program itself, which is too much for a figure that the benchmark can obtain from a public signal.

The subtraction is only valid if the pauses and the fill do not overlap. The worker reaches the window through calls that run on the user-interface thread, and it waits until each call has run. While the table is being filled the worker is thus blocked in its commit and cannot be in one of its fixed pauses. Both shares can be taken off the total without counting any time twice, and the comment on `RunTimes` records this assumption.

Take a run with a total of 1500 ms, 900 ms of pauses and 400 ms between the clearing and the fill. Today its line says 1500.0 ms total, 900.0 ms fixed pauses and 600.0 ms rest. With the split, the same three figures come first, and the line continues in brackets with 200.0 ms exchange and 400.0 ms table fill. The wording up to "rest" stays as it is, so somebody who compares older output by eye still finds the same numbers in the same place.

For the summary, take three runs with a rest of 600, 580 and 640 ms, made of exchanges of 200, 190 and 260 ms and fills of 400, 390 and 380 ms. The present line reports a median of 600.0 ms and a best of 580.0 ms, and it keeps doing so. Two further lines give the exchange as median 200.0, best 190.0 and worst 260.0, and the table fill as median 390.0, best 380.0 and worst 400.0. The two medians add up to 590 and not to 600, because each part is sorted on its own. That is normal for medians, and the run lines remain the place where the parts add up exactly, apart from rounding.

The two vectors `totals` and `pauses`, which the summary walks by index to rebuild the rest, do not extend well to five figures. I keep one `RunTimes` per run, which derives the rest and the exchange when it is constructed, and let `SpreadOf` pick a part by member pointer. The median rule moves there unchanged: the element at `size/2` after sorting, which for an even number of runs is the upper of the two middle values. Averaging those two would be a separate decision and would alter the existing figure.

Some details of the timer need care. The clearing may be announced more than once before the records arrive, so every announcement with zero rows restarts the clock and only the last one before the fill counts. `Reset` invalidates the clock before each run, which keeps a clearing from an earlier run from being taken as the start of this one. Listeners that the window connected earlier run before this one, so the work they do when the table is filled falls into the fill share. I consider that right, since the operator waits for it as well.

The lambda needs a context object with the right lifetime. If the form itself were the context, the connection would outlive the timer, which is declared after the form and destroyed before it; a signal emitted while the form is being torn down would then reach a dead object. A `QObject` member as context cuts the connection when the timer goes away. It lives on the main thread, like the form, so the handler runs directly at the moment of the signal and not later from the event queue.

If no fill was seen, `Milliseconds` stays at -1. Printing that would yield an exchange larger than the rest, which looks like a measurement and is not one. The loop already ends the benchmark with exit code 1 when a read-out fails, so I treat an untimed fill the same way, with its own message on stderr. This relies on the window announcing the clearing even when the table is still empty in the first run; its declared behaviour says so, but the first run should be checked for it.

A benchmark has no fixed expected times, so a check should pin down relations instead. In each run line, exchange plus table fill must equal the rest within the rounding of one decimal, and the fill must not be negative. With a single run, median, best and worst must be equal for both parts. The opening comment also has to change, because it describes a split into the pauses and the rest only, and it should say where the table fill begins and ends.

@@ -1,7 +1,8 @@
 // Times the USB read-out of a full archive from the simulated instrument: the read command's
 // hand-off, the worker's exchange (transfers through the real libusb and the emulated usbfs,
 // storing, synchronised calls into the window) and the table fill, split into the worker's fixed
-// pauses and the rest.
+// pauses and the rest, and the rest into the exchange and the table fill. The fill counts from the
+// window's announcement that the table is cleared to its announcement that the table is filled.
 //
 //   LD_PRELOAD=build/sim/usbfs/libvyz_usbfs.so build/bench/usb_readout/bench_usb_readout [runs]
 #include "core/device/usb/libusb_transport.h"
@@ -23,6 +24,66 @@
 #include <vector>
 
 using namespace vyz;
+
+namespace {
+
+// What one read-out took, in milliseconds. The worker waits in its commit call while the table is
+// filled, so none of its pauses falls into the fill and both can be taken off the total.
+struct RunTimes {
+    RunTimes(double totalMs, double pausesMs, double fillMs)
+        : total(totalMs), pauses(pausesMs), fill(fillMs), rest(totalMs - pausesMs),
+          exchange(rest - fillMs) {}
+    double total;
+    double pauses;
+    double fill;
+    double rest;     // the total without the fixed pauses
+    double exchange; // the rest without the table fill
+};
+
+// Times the table fill inside a read-out by the window's `tableChanged` announcements.
+class FillTimer {
+public:
+    explicit FillTimer(TForm1& form) {
+        QObject::connect(&form, &TForm1::tableChanged, &context_,
+                         [this](const int32_t*, int rows) { note(rows); });
+    }
+    void Reset() {
+        cleared_.invalidate();
+        milliseconds_ = -1;
+    }
+    // Negative when no fill was announced since Reset.
+    double Milliseconds() const { return milliseconds_; }
+
+private:
+    // The last clearing before the fill is its start.
+    void note(int rows) {
+        if (rows == 0)
+            cleared_.start();
+        else if (cleared_.isValid())
+            milliseconds_ = static_cast<double>(cleared_.nsecsElapsed()) / 1e6;
+    }
+
+    QObject context_; // ends the connection with this object, before the form goes
+    QElapsedTimer cleared_;
+    double milliseconds_ = -1;
+};
+
+struct Spread {
+    double median, best, worst;
+};
+
+// The spread of one part over all runs (at least one).
+Spread SpreadOf(const std::vector<RunTimes>& times, double RunTimes::*part) {
+    std::vector<double> values;
+    for (const RunTimes& run : times)
+        values.push_back(run.*part);
+    // After sorting, the element at `size/2` is the median: index 2 of 5 runs. With an even count
+    // it is the upper of the two middle values. The front element is the best run.
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Qt falls back to the offscreen platform only when no platform is set. The `vyz_usbfs_active`
@@ -87,12 +148,14 @@
         return 1;
     }
 
-    std::vector<double> totals, pauses;
+    FillTimer fill(form);
+    std::vector<RunTimes> times;
     for (int run = 0; run < runs; ++run) {
         // `UsbPausedMicroseconds` only accumulates. The difference taken across a run gives that
         // run's fixed pauses, divided by 1e3 to get ms. The total is in ns, divided by 1e6 to get
         // ms.
         const int64_t paused = UsbPausedMicroseconds.load();
+        fill.Reset();
         QElapsedTimer t;
         t.start();
         form.Usb().HandOff();
@@ -104,20 +167,30 @@
                          RecordCount.load());
             return 1;
         }
-        totals.push_back(total);
-        pauses.push_back(static_cast<double>(UsbPausedMicroseconds.load() - paused) / 1e3);
-        std::printf("run %d: %8.1f ms total, %8.1f ms fixed pauses, %8.1f ms rest\n", run + 1,
-                    total, pauses.back(), total - pauses.back());
+        // Without the table's announcements the rest cannot be split; that ends the benchmark too.
+        if (fill.Milliseconds() < 0) {
+            std::fprintf(stderr, "the table fill was not announced\n");
+            return 1;
+        }
+        times.emplace_back(total,
+                           static_cast<double>(UsbPausedMicroseconds.load() - paused) / 1e3,
+                           fill.Milliseconds());
+        const RunTimes& last = times.back();
+        std::printf("run %d: %8.1f ms total, %8.1f ms fixed pauses, %8.1f ms rest "
+                    "(%8.1f ms exchange, %8.1f ms table fill)\n",
+                    run + 1, last.total, last.pauses, last.rest, last.exchange, last.fill);
     }
-    std::vector<double> rest;
-    for (size_t i = 0; i < totals.size(); ++i)
-        rest.push_back(totals[i] - pauses[i]);
-    // After sorting, the element at `size/2` is the median: index 2 of 5 runs. With an even count
-    // it is the upper of the two middle values. The front element is the best run.
-    std::sort(rest.begin(), rest.end());
+    const Spread rest = SpreadOf(times, &RunTimes::rest);
+    const Spread exchange = SpreadOf(times, &RunTimes::exchange);
+    const Spread tableFill = SpreadOf(times, &RunTimes::fill);
     std::printf("%d coordinate records; rest (transfers, storing, window calls, table fill): "
                 "median %.1f ms, best %.1f ms\n",
-                ArchiveCapacity, rest[rest.size() / 2], rest.front());
+                ArchiveCapacity, rest.median, rest.best);
+    // Each part is sorted on its own, so the two medians need not add up to that of the rest.
+    std::printf("  exchange:   median %.1f ms, best %.1f ms, worst %.1f ms\n", exchange.median,
+                exchange.best, exchange.worst);
+    std::printf("  table fill: median %.1f ms, best %.1f ms, worst %.1f ms\n", tableFill.median,
+                tableFill.best, tableFill.worst);
     // The worker is stopped in order: request the stop, release, then wait for its end.
     form.Usb().RequestWorkerStop();
     form.Usb().ReleaseOnExit();
